MetronomeManager can be pointed at a different Metronome at any time, or at none, but the tests only point it at one engine and leave it there. A mistake in that handover would go unnoticed: settings reaching the wrong engine, clicks reported from an engine the manager has left, or a timer that keeps polling a silent one. Please cover moving the manager from one engine to another and taking it off its engine while that engine plays. The fallback values checked without an engine should hold just as well after one is taken away.

MetronomeManager::setup takes a plain pointer, stores it and calls pollWhileNeeded. Nothing in that limits it to one call, so a manager can change engines, or lose its engine, in the middle of playing. The tests treat setup as something that happens once, at the start. I want the handover covered, because it is the moment when state could end up on the wrong side: on the engine just left, on the new one, or in the manager itself.

The fallback checks show the gap most clearly. WithoutAMetronomeEveryCallIsSafeAndGettersFallBack builds a manager that has never had an engine, calls the setters and then reads 120 bpm, 4 beats, a trainer jump of 2 and so on. That proves the values for a manager that starts empty. It says nothing about a manager that had an engine at 133 bpm and was then given nullptr, where a remembered tempo would be an easy mistake to make.

Both situations should give the same ten values, so I do not want to write the list twice. I put the checks into a helper, expectFallbackValues, which takes a const MetronomeManager reference, because every getter it calls is const. The first test calls it exactly where the list stands today, and each of the ten expectations keeps its value. The check that no callback fired stays in that test, since it concerns the counter there and not the getters.

The comment above those checks makes two points, and they belong in different places. That the fallbacks differ from a new engine's 60 bpm, jump of 10 and interval of 1 explains the list, so it moves along with the helper. That the setters stored nothing for a later engine concerns the calls made just before in the first test, so it stays there in a shorter form.

For settings I use two engines. The manager sets 133 bpm on the first, moves to the second and must then read 60, the value of a new engine. If the manager cached the tempo or carried it over, that read would give 133 instead. It then sets 90, after which the second engine must hold 90 and the first must still hold 133. Reading the engines directly matters here, because a manager that is wrong in both directions could still agree with itself.

I keep that case to the tempo alone. Walking through every setter again would mostly repeat the forwarding test, while the question here is which engine receives a call. Tempo suits this well: the fallback of 120, the new engine's 60 and the two chosen values of 133 and 90 are all different, so a failure shows at once where the wrong number came from.

Taking the engine away is a case of its own. The engine is set to 133 bpm and started, then the manager gets nullptr. The helper must now find 120 bpm and a metronome that is not playing, even though the engine itself still plays. After that the test calls setBpm (200) and stopMetronome, and the engine must still be at 133 and still be playing. This pins down that detaching is not a hidden stop, and that later calls do not reach the old pointer.

In that same case I check needsPolling, which is public and states the decision directly. With no engine there is nothing to poll, whatever the old engine does. I do not check the timer itself right after the detach. The class documents that the first poll which finds playing and tapping both over stops the timer, and the case with two engines is the clearer place to test that rule.

Clicks need more care, because the engine raises a flag that stays up until somebody reads it. I let the first engine process one block of 512 samples, which holds its first click, and move the manager before any poll. The second engine is started and polled before it has processed any audio. The list of events must be empty then. A manager that still read the first engine would report an accent on beat 0 at this point.

After that the second engine runs for 44100 / 512 blocks, which is 86 blocks or 44032 samples. At 240 bpm the beats are 11025 samples apart. With the first click at sample 511, the fourth falls at 33586 and a fifth would fall at 44611, after the end. So the expected list is an accent on beat 0 followed by plain clicks on beats 1, 2 and 3. I poll after every block, so no two clicks can merge into one flag.

An empty list alone could mislead, because it would also be empty if the first engine had never clicked. I therefore finish by reading getIsCurrentlyClickingAccent on the first engine and expecting true. The getter clears the flag as it reads it, so a true result shows two things: the click really happened, and the manager never took it after moving on. The read has to come last for that reason.

The timer has its own rule to keep. While the manager points at a playing engine its timer must run. Once it points at a silent engine, the next poll must leave the timer stopped, although the first engine goes on playing. When the manager returns to the playing engine, setup alone must start the timer again, with no call to startMetronome. PointedAtAPlayingMetronomeItPolls already checks that start for a fresh manager, and the new case checks it for one whose timer has run and stopped.

I call poll once before expecting the timer to be stopped, although setup probably stops it straight away through pollWhileNeeded. The documented promise is about the first poll that finds nothing to do, so the test should not demand more than that. It also stays independent of real time, since polls and audio blocks are all driven by hand.

I considered a shared fixture with two engines and a recorded list of events, but only the click case needs the recording, and the existing tests build their objects locally. One small helper for the fallback list is enough shared code. Nothing in the manager or the engine has to change. The comment at the top of the file lists what the tests cover, so it has to mention moving between engines and losing one.

@@ -2,8 +2,8 @@
  * Tests MetronomeManager as the layer between a player's controls and a Metronome: settings go
  * down to the engine, and poll carries clicks and tempo changes back up through callbacks. The
  * tests call poll by hand and feed audio blocks themselves, so nothing waits for real time. They
- * also cover the manager with no engine set, the idle count that ends tap mode, and when the
- * manager's own timer runs.
+ * also cover the manager with no engine set, moved from one engine to another or taken off its
+ * engine, the idle count that ends tap mode, and when the manager's own timer runs.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,30 +12,13 @@
 
 #include "modules/QV_core/practice/MetronomeManager.h"
 
-TEST (MetronomeManager, WithoutAMetronomeEveryCallIsSafeAndGettersFallBack)
-{
-    MetronomeManager manager;
-    int callbacks = 0;
-    manager.onMetronomeClick = [&] (int) { ++callbacks; };
-    manager.onBpmUpdate = [&] (int) { ++callbacks; };
-
-    manager.startMetronome();
-    manager.setBpm (200);
-    manager.setNumberOfBeats (7);
-    manager.clickTapTempo();
-    manager.switchNotesValue();
-    manager.switchDotAccent (3);
-    manager.switchChosenSound();
-    manager.setTrainerJumpValue (5);
-    manager.setTrainerIntervalValue (5);
-    manager.setTrainerIsOn (true);
-    manager.setGainValue (-12.0f);
-    manager.poll();
-    manager.stopMetronome();
-
-    // These fallbacks belong to the manager and differ from a new engine's values, which are 60
-    // bpm, a trainer jump of 10 and an interval of 1. None of the setters above changed them, so
-    // nothing is stored for a later engine to pick up here.
+namespace
+{
+// What the getters return without an engine, whether there never was one or it was taken away.
+// These fallbacks belong to the manager and differ from a new engine's values, which are 60 bpm,
+// a trainer jump of 10 and an interval of 1.
+void expectFallbackValues (const MetronomeManager& manager)
+{
     EXPECT_FALSE (manager.getIsMetronomePlaying());
     EXPECT_EQ (manager.getBpm(), 120);
     EXPECT_EQ (manager.getNumberOfBeats(), 4);
@@ -46,6 +29,32 @@
     EXPECT_EQ (manager.getTrainerIntervalValue(), 2);
     EXPECT_FALSE (manager.getTrainerIsOn());
     EXPECT_EQ (manager.getGainValue(), 0.0f);
+}
+} // namespace
+
+TEST (MetronomeManager, WithoutAMetronomeEveryCallIsSafeAndGettersFallBack)
+{
+    MetronomeManager manager;
+    int callbacks = 0;
+    manager.onMetronomeClick = [&] (int) { ++callbacks; };
+    manager.onBpmUpdate = [&] (int) { ++callbacks; };
+
+    manager.startMetronome();
+    manager.setBpm (200);
+    manager.setNumberOfBeats (7);
+    manager.clickTapTempo();
+    manager.switchNotesValue();
+    manager.switchDotAccent (3);
+    manager.switchChosenSound();
+    manager.setTrainerJumpValue (5);
+    manager.setTrainerIntervalValue (5);
+    manager.setTrainerIsOn (true);
+    manager.setGainValue (-12.0f);
+    manager.poll();
+    manager.stopMetronome();
+
+    // None of the setters above changed these, so nothing is stored for a later engine to pick up.
+    expectFallbackValues (manager);
     EXPECT_EQ (callbacks, 0);
 }
 
@@ -88,6 +97,38 @@
     EXPECT_FALSE (metronome.getIsPlaying());
 }
 
+TEST (MetronomeManager, MovedToAnotherEngineItChangesAndReadsOnlyThatOne)
+{
+    Metronome first, second;
+    MetronomeManager manager;
+    manager.setup (&first);
+    manager.setBpm (133);
+
+    // Settings stay with their engine: the second takes none over from the first.
+    manager.setup (&second);
+    EXPECT_EQ (manager.getBpm(), 60);
+    manager.setBpm (90);
+    EXPECT_EQ (second.getBpm(), 90);
+    EXPECT_EQ (first.getBpm(), 133);
+}
+
+TEST (MetronomeManager, TakenOffItsEngineItFallsBackAndLeavesTheEngineAlone)
+{
+    Metronome metronome;
+    MetronomeManager manager;
+    manager.setup (&metronome);
+    manager.setBpm (133);
+    manager.startMetronome();
+
+    manager.setup (nullptr);
+    expectFallbackValues (manager);
+    EXPECT_FALSE (manager.needsPolling());
+    manager.setBpm (200);
+    manager.stopMetronome();
+    EXPECT_EQ (metronome.getBpm(), 133);
+    EXPECT_TRUE (metronome.getIsPlaying()) << "the stop had no engine to reach";
+}
+
 TEST (MetronomeManager, PollReportsBeatClicksAndAccentsButNotSubdivisions)
 {
     Metronome metronome;
@@ -129,6 +170,42 @@
     EXPECT_TRUE (events.empty());
 }
 
+TEST (MetronomeManager, MovedToAnotherEngineItReportsOnlyThatOnesClicks)
+{
+    Metronome first, second;
+    for (auto* metronome : { &first, &second })
+    {
+        metronome->setup (44100.0, 512);
+        metronome->setBpm (240);
+    }
+
+    MetronomeManager manager;
+    std::vector<std::pair<char, int>> events;
+    manager.onMetronomeClick = [&] (int beat) { events.emplace_back ('c', beat); };
+    manager.onMetronomeClickAccent = [&] (int beat) { events.emplace_back ('a', beat); };
+    manager.setup (&first);
+    manager.startMetronome();
+    juce::AudioBuffer<float> block (1, 512);
+    block.clear();
+    first.process (block); // holds the first click, which is not polled before the move
+
+    manager.setup (&second);
+    manager.startMetronome();
+    manager.poll();
+    EXPECT_TRUE (events.empty());
+    for (int i = 0; i < 44100 / 512; ++i)
+    {
+        block.clear();
+        second.process (block);
+        manager.poll();
+    }
+
+    // 86 blocks make 44032 samples: the fourth beat is at 33586, a fifth would come at 44611.
+    const std::vector<std::pair<char, int>> expected { { 'a', 0 }, { 'c', 1 }, { 'c', 2 }, { 'c', 3 } };
+    EXPECT_EQ (events, expected);
+    EXPECT_TRUE (first.getIsCurrentlyClickingAccent()) << "the first engine's click was never taken";
+}
+
 TEST (MetronomeManager, TapModeEndsOneHundredTwentyTicksAfterTheLastTap)
 {
     Metronome metronome;
@@ -203,6 +280,21 @@
     EXPECT_FALSE (manager.isTimerRunning());
 }
 
+TEST (MetronomeManager, MovedToASilentMetronomeItStopsPollingUntilItReturns)
+{
+    Metronome playing, silent;
+    MetronomeManager manager;
+    manager.setup (&playing);
+    manager.startMetronome();
+    ASSERT_TRUE (manager.isTimerRunning());
+
+    manager.setup (&silent);
+    manager.poll();
+    EXPECT_FALSE (manager.isTimerRunning()) << "only the engine it left is playing";
+    manager.setup (&playing);
+    EXPECT_TRUE (manager.isTimerRunning());
+}
+
 TEST (MetronomeManager, PointedAtAPlayingMetronomeItPolls)
 {
     Metronome metronome;
